A long list preview holds on to the drawing of every page part it has shown, plus those of the pages drawn on the way, and frees them only on Reset. Paging through or jumping deep into a job of several hundred pages therefore keeps several hundred metafiles alive. Please keep a fixed, generous number of drawings and release the ones farthest from the part being shown. The shown part must always stay available. Going back to a released part should draw it again from the same starting state, without redrawing earlier pages.

The comment at the top of the code states the present rule plainly: a page part is drawn the first time it is asked for, and its drawing stays in entries_ until Reset releases it. That suits a job of ten pages. For a job of several hundred pages, the number of live handles grows with every part visited and has no upper bound while the preview stays open. The preview window treats the handle from Current as an HENHMETAFILE, so each one is a system object with the page's recorded drawing behind it.

Jumping makes this worse. A page starts from the state its predecessor ended in, so GoTo calls itself for page - 1 when it has no entry for that page. Asking for page 100 of a fresh one-part job therefore stores 100 drawings, although the user sees only one of them. The need is a limit that holds for jumps as well as for Next and Previous.

I can't simply erase an entry to free its drawing, because an entry carries two things of very different weight. One is the handle, which is expensive. The other is drawn.next, the small state from which the following page starts. If page 1's entry vanished, a later redraw of page 2 would find no predecessor and would have to draw page 1 again, and deeper in the job that could cascade through many pages. So the state has to outlive the drawing.

My solution is to keep an entry for the page but mark it as having no drawing. Parts are numbered from 1, so part 0 is free to serve as the mark, and I name it kStateOnly. Find compares both page and part, so it doesn't return such an entry for a real part, and the part is drawn again as if it were new. The search for the preceding page compares only entry.page with page - 1, so it accepts a state-only entry and reads its end state as before.

An alternative is to leave the part number alone and treat an entry with handle 0 as released. I decide against it because a successful drawing whose handle is 0 would then look released and be drawn again on each visit. With the part number as the mark, that case behaves as it does today. A separate flag or a second container would be clearer still, but either would change the class declaration, and this need doesn't justify that.

For the victim I choose the drawing farthest from the shown part, measured in steps of Next or Previous: the page difference times the number of parts, plus the part difference, as an absolute value. Dropping the oldest drawing is simpler, but the oldest can be right beside the shown part after the user pages back. Distance keeps the neighbourhood in both directions, which is where the next key press probably goes. When two drawings are equally far, the one earlier in entries_ goes.

The limit is 64 drawings, with the shown one among them. That is generous for ordinary browsing, since a three-part job still keeps about 21 pages, and it puts a ceiling on a long one. The check runs after page_ and part_ take their new values, so the new part is at distance 0, and only a distance above 0 can be selected. The count can reach 65 for a moment, between storing the new drawing and releasing the surplus one. One GoTo call stores at most one drawing of its own, so releasing one is enough.

Take a one-part job paged from 1 to 65. Under the present lines all 65 drawings are held. Under the new ones, reaching page 65 makes 65 held drawings, page 1 is 64 steps away, and its handle goes to release_. Its entry becomes part 0 with handle 0 and keeps its end state. Paging back finds pages 64 to 2 still held. Page 1 is then drawn again, and page 65, now the farthest, is released. For the jump to page 100, each recursive GoTo applies the same limit, so pages 37 to 100 stay held instead of all 100.

Several parts need one more decision. With three parts, page 22 part 2 is the 65th drawing, and page 1 part 1 is 64 steps away. Parts 2 and 3 of page 1 are still stored and hold the page's end state too, so the entry for part 1 can be erased outright. Only the last entry of a page turns into the state-only form. This also covers a page that is redrawn and released a second time: its state-only entry is already there, so the newer entry is simply erased. Each page therefore leaves at most one such leftover.

Callers will notice two things. Returning to a released part calls the renderer again, so it costs a drawing and can fail with the renderer's code where today the stored drawing is reused. A handle obtained for an earlier part may also be freed before Reset, so it must not be kept across page changes. The window looks up Current when it needs the metafile, which fits this, but any other code that stores a handle should be checked. As in Reset, release_ is called only when it is set.

The opening comment has to change with the behaviour, because it promises that drawings last until Reset. It should say that a drawing is reused while it is held, and that a released one leaves its page's end state behind. The standard headers for std::any_of and std::abs are needed as well.

A test should page a one-part job to 65 and expect exactly one release, of page 1's handle, with Current still returning page 65's. Going on to page 66 releases page 2, and GoTo(2, 1) should then call the renderer once, with the start state page 1 ended in. A direct jump to page 100 should leave 64 drawings unreleased, and Reset should then release each of those once. A three-part case should check that a page whose parts are all released still supplies the start of the next page.

@@ -1,13 +1,51 @@
 /*
- * Moves through a print preview, drawing a page part the first time it is asked for and reusing it
- * afterwards. GoTo does the work: Next and Previous only choose its target, and Current looks up
- * what it stored. Because a page starts from the state its predecessor ended in, GoTo may draw
- * earlier pages first. Drawings stay in entries_ until Reset releases them, and after Reset a GoTo
- * has to come before Next, which would otherwise ask for page 0 and get kInvalid.
+ * Moves through a print preview, drawing a page part when it is asked for and reusing the drawing
+ * while it is held. GoTo does the work: Next and Previous only choose its target, and Current looks
+ * up what it stored. Because a page starts from the state its predecessor ended in, GoTo may draw
+ * earlier pages first. At most kMaxDrawings drawings stay in entries_: GoTo releases the one
+ * farthest from the shown part, but keeps the state its page ends in, so that drawing the part or
+ * the page after it again needs no earlier page. Reset releases the rest. After Reset a GoTo has to
+ * come before Next, which would otherwise ask for page 0 and get kInvalid.
  */
 #include "print/core/ListPreviewPages.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "print/core/ListPrintTexts.h"
+
+namespace {
+
+// The most drawings held when GoTo returns, the shown one among them.
+constexpr int kMaxDrawings = 64;
+
+// The part number of an entry that only keeps the state its page ends in, its drawing having been
+// released. Real parts count from 1.
+constexpr int kStateOnly = 0;
+
+// The drawing to release: the one farthest from the shown part, counted in steps of Next or
+// Previous, and the first stored of several equally far. The end while no more than kMaxDrawings
+// are held. The shown part is 0 steps away and so is never chosen.
+template <typename Entries>
+typename Entries::iterator SurplusDrawing(Entries& entries, int page, int part, int parts)
+{
+    auto farthest = entries.end();
+    int farthestSteps = 0;
+    int held = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->drawn.handle)
+            continue;
+        ++held;
+        const int steps = std::abs((it->page - page) * parts + it->part - part);
+        if (steps > farthestSteps) {
+            farthestSteps = steps;
+            farthest = it;
+        }
+    }
+    return held > kMaxDrawings ? farthest : entries.end();
+}
+
+}  // namespace
 
 void CListPreviewPages::Reset(int parts)
 {
@@ -20,6 +58,7 @@
     lastPage_ = -1;
 }
 
+// A kStateOnly entry matches no real part, so a released part counts as not drawn.
 const CListPreviewPages::Entry* CListPreviewPages::Find(int page, int part) const
 {
     for (const Entry& entry : entries_)
@@ -41,11 +80,13 @@
         // when it has not been shown yet.
         ListPrintState start;
         if (page > 1) {
+            // Any entry of that page will do, a kStateOnly one too: each holds the page's end.
             const Entry* before = nullptr;
             for (const Entry& entry : entries_)
                 if (entry.page == page - 1)
                     before = &entry;
             if (!before) {
+                // Every page on the way keeps to kMaxDrawings as well, however long the jump.
                 if (const std::uint32_t code = GoTo(page - 1, 1))
                     return code;
                 // The call above may have found the end: asked for page 3 of a job whose page 2 is
@@ -66,6 +107,22 @@
     }
     page_ = page;
     part_ = part;
+    // Only now, with the new part as the shown one, is it known which drawing is farthest away.
+    const auto surplus = SurplusDrawing(entries_, page_, part_, parts_);
+    if (surplus != entries_.end()) {
+        if (release_)
+            release_(surplus->drawn.handle);
+        const bool stateKeptElsewhere =
+            std::any_of(entries_.begin(), entries_.end(), [&surplus](const Entry& entry) {
+                return entry.page == surplus->page && entry.part != surplus->part;
+            });
+        if (stateKeptElsewhere) {
+            entries_.erase(surplus);
+        } else {
+            surplus->part = kStateOnly;
+            surplus->drawn.handle = 0;
+        }
+    }
     return 0;
 }
 
